The PDF bounds tests don't pin down where the limit on object numbers lies. The whole-document checks just past it pass on any read failure, even one that has nothing to do with numbering. Please have them demand a refusal that names the numbering. Also cover the limit for small, mid-sized and very large files, and check that the last permitted number passes and the next is refused in object headers, table sections, the trailer's size, a stream's index, appended updates and a table reached inside "startxref". An off-by-one in any of these would either reject good files or admit oversized tables.

The bound exists because poppler sizes its cross-reference table by the largest object number it meets. PdfBounds.h states the rule: a file may number its objects up to a quarter of its length in bytes, with kMinObjects (65,536) as the floor and kMaxObjects (8,388,607) as the ceiling. A rule like that goes wrong at its edges, so the tests should stand on those edges. At present they approach them only through whole documents.

The two refusals in ObjectsNumberedWithinTheFilesMeansStillRead are weak. They are EXPECT_FALSE on PdfDocument::read(...).ok(), once for pdfNumbering(pdf::kMinObjects) and once for the document numbered 100'000 before its padding goes in. Both pass on any failure at all. If poppler were missing, or if it choked on the document for some reason of its own, these lines would still be green and would say nothing about the bound.

expectRefused already asks the right question, because it looks at the error of the read and not just at whether there is one. Its only obstacle is that it requires a place. A whole document probably carries its number in the object header, in the table and in the trailer at once, and which of them the message names depends on the order of the scan. I don't want to fix that order in a test. So I give `where` an empty default: searching for an empty string always succeeds, and the rest of the function still applies.

With that, the document numbered kMinObjects has to fail as a refused input that mentions numbering an object. For the 100'000 document the check gains the same force, and this matters for what follows it. The test goes on to insert 400'000 bytes and expects the same document to read, and that contrast only means something if the first failure was about the number.

A whole document also cannot tell the places apart. If the scan were off by one for the trailer's size but right for object headers, the header would refuse the document and hide the mistake. I therefore want small files in which only one place carries the large number. The places are an object header, the count and the first number of a table section, a second section in the same table, the trailer's /Size, and the last pair of a stream's /Index.

These places do not count alike, and that is where an off-by-one would creep in. An object header gives the number itself, while /Size and the end of a section starting at 0 are one more than the largest number. So each builder takes the object number and converts it itself: the header writes `number`, whereas /Size and the count write `number + 1`. The loop can then treat every place the same way, with bound - 1 as the last number allowed and bound as the first refused.

Take the trailer in a small file. Number 65,535 produces "/Size 65536", which equals the bound and must pass. Number 65,536 produces "/Size 65537" and must be refused with "the table size". In the present whole-document line the number 65,536 is refused too, but nothing there shows that the trailer alone would have been enough.

One file size is not enough, since a scan that compared against kMinObjects everywhere would pass every small case. I run each place a second time in a file of exactly 400,000 bytes, where a quarter is 100,000: number 99,999 passes and 100,000 is refused. The length has to be exact, so a small helper, paddedTo, appends one comment line of the right size. For the small files the requested size is 0 and the helper leaves the bytes as they are.

For the passing half I call pdf::checkBounds directly instead of PdfDocument::read. These files have a catalog and little else, so whether poppler opens them is a separate question, and I don't want the test to depend on its recovery. The refused half goes through expectRefused, and so through read, because there the refusal should reach the caller with its place intact.

The ceiling needs a file of more than 33 million bytes before it applies. Building and scanning such strings for each place would be slow, particularly in a debug build, and it would add little. objectBound is declared in the header and takes only a size, so I test the arithmetic there: sizes just below, at and just above four times each limit, plus 400'000 and a size far past the ceiling. All the sizes are multiples of four, so the test makes no claim about rounding.

Updates appended to a saved file deserve their own check, because the new object arrives with its own table section and a trailer that points back at the earlier one. I append a single object to a one-page report. Numbered 65,535, the result must still read with one page; numbered 65,536, it must be refused. An appendUpdate helper already raises /Size to fit the new object, so the number is consistent throughout the update.

That test relies on the report being small enough for the floor to be its bound. I assert this first, with 1,000 bytes allowed for the update, which is a handful of short lines. If the report ever grew past the floor, the failure would then point at the assumption and not at the bound. No place is given for the refusal, for the same reason as with whole documents.

The last place is the table that poppler reaches inside the word "startxref". The existing loop there checks that each file is refused as a table section, but not where the limit falls. I add a pair that starts at 9, so the first number and the count have to be added together. A count of 65,527 reaches exactly 65,536 and passes, while 65,528 reaches 65,537 and is refused. A check that looked at the count alone would let the second one through.

What the tests should pin down, then, is the pair at each edge, since a refusal on its own could come from a bound that is too strict, and a pass on its own from one that is too loose. The existing checks keep their force or gain some. The only other changes are the `<cstdint>` include for int64_t and a sentence in the opening comment saying that the bound is pinned to the number.

@@ -3,13 +3,16 @@
 // few dozen bytes cost a gigabyte and seconds to open. Such a file is
 // refused before poppler sees it, with the number and where it stands; a
 // file numbering its objects within its means still reads — also one saved
-// with updates appended, whose earlier "startxref" stands mid-file.
+// with updates appended, whose earlier "startxref" stands mid-file. The
+// bound is pinned to the number: the last one allowed passes, the next is
+// refused, at each kind of place a file numbers its objects.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,9 +64,17 @@
 
 const std::string kHead = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 
+// `bytes` made `size` bytes long by a comment at their end; as they are when
+// they are that long already.
+std::string paddedTo(std::string bytes, size_t size) {
+  if (bytes.size() + 2 <= size) bytes += "%" + std::string(size - bytes.size() - 2, 'x') + "\n";
+  return bytes;
+}
+
 // `bytes` are refused before poppler sees them, saying the number is too
-// large and where it stands.
-void expectRefused(const std::string& bytes, const std::string& where) {
+// large and where it stands (any place when `where` is left out, for files
+// that give the number in several).
+void expectRefused(const std::string& bytes, const std::string& where = "") {
   auto read = PdfDocument::read(bytes);
   if (read.ok()) {
     ADD_FAILURE() << "read";
@@ -107,10 +118,10 @@
   ASSERT_TRUE(within.ok()) << within.error().describe();
   EXPECT_EQ((*within)->pageCount(), 1);
   EXPECT_EQ((*within)->pageSize(0), Size(100, 50));
-  EXPECT_FALSE(PdfDocument::read(pdfNumbering(pdf::kMinObjects)).ok());
+  expectRefused(pdfNumbering(pdf::kMinObjects));
   // A larger file numbers further: a quarter of its bytes.
   std::string large = pdfNumbering(100'000);
-  EXPECT_FALSE(PdfDocument::read(large).ok());
+  expectRefused(large);
   large.insert(large.find("1 0 obj"), "%" + std::string(400'000, 'x') + "\n");
   // The table's offsets no longer hold; poppler finds the objects again.
   auto padded = PdfDocument::read(large);
@@ -120,6 +131,79 @@
   EXPECT_TRUE(pdf::checkBounds(kHead + "2 0 obj << /Length 99999999 /Count 30000000 >>\nendobj\n"
                                        "(30000000 0 R) 12345678 0 0 1 0 0 cm\n")
                   .ok());
+}
+
+TEST(PdfBounds, TheBoundIsAQuarterOfTheBytesBetweenAFloorAndACeiling) {
+  const struct {
+    size_t size;
+    int64_t bound;
+  } cases[] = {
+      {0, pdf::kMinObjects},
+      {4 * pdf::kMinObjects - 4, pdf::kMinObjects},
+      {4 * pdf::kMinObjects, pdf::kMinObjects},
+      {4 * pdf::kMinObjects + 4, pdf::kMinObjects + 1},
+      {400'000, 100'000},
+      {4 * pdf::kMaxObjects - 4, pdf::kMaxObjects - 1},
+      {4 * pdf::kMaxObjects, pdf::kMaxObjects},
+      {4 * pdf::kMaxObjects + 4, pdf::kMaxObjects},
+      {40 * pdf::kMaxObjects, pdf::kMaxObjects},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf::objectBound(c.size), c.bound) << c.size << " bytes";
+  }
+}
+
+// Files that give a large number in one place alone, so that no other place
+// refuses them first.
+TEST(PdfBounds, EachPlaceTakesTheLastNumberAllowedAndRefusesTheNext) {
+  // `number` is the object's; a table's size or end is one more.
+  const struct {
+    const char* what;
+    std::function<std::string(int64_t number)> file;
+    const char* where;
+  } places[] = {
+      {"an object header",
+       [](int64_t number) { return kHead + std::to_string(number) + " 0 obj\n(last)\nendobj\n"; },
+       "an object header"},
+      {"a table section's count",
+       [](int64_t number) {
+         return kHead + "xref\n0 " + std::to_string(number + 1) +
+                "\n0000000000 65535 f \ntrailer << /Root 1 0 R >>\n";
+       },
+       "a table section"},
+      {"a table section's first number",
+       [](int64_t number) {
+         return kHead + "xref\n" + std::to_string(number) + " 1\n0000000009 00000 n \ntrailer << /Root 1 0 R >>\n";
+       },
+       "a table section"},
+      {"a table's second section",
+       [](int64_t number) {
+         return kHead + "xref\n0 1\n0000000000 65535 f \n" + std::to_string(number) +
+                " 1\n0000000009 00000 n \ntrailer << /Root 1 0 R >>\n";
+       },
+       "a table section"},
+      {"the trailer's size",
+       [](int64_t number) { return kHead + "trailer << /Size " + std::to_string(number + 1) + " /Root 1 0 R >>\n"; },
+       "the table size"},
+      {"the last pair of a stream's /Index",
+       [](int64_t number) {
+         return kHead + "2 0 obj << /Type /XRef /Size 3 /Index [0 3 " + std::to_string(number) +
+                " 1] /W [1 1 1] >>\n";
+       },
+       "a stream's table section"},
+  };
+  const struct {
+    size_t size;  // 0: as short as the file comes
+    int64_t bound;
+  } files[] = {{0, pdf::kMinObjects}, {400'000, 100'000}};
+  for (const auto& place : places) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(place.what) + ", bound " + std::to_string(f.bound));
+      const auto within = pdf::checkBounds(paddedTo(place.file(f.bound - 1), f.size));
+      EXPECT_TRUE(within.ok()) << within.error().describe();
+      expectRefused(paddedTo(place.file(f.bound), f.size), place.where);
+    }
+  }
 }
 
 // A note an editor added: one Ink stroke, red.
@@ -168,6 +252,17 @@
   }
 }
 
+TEST(PdfBounds, AnAppendedUpdateIsHeldToTheSameBound) {
+  const std::string report = nimbra::test::reportPdf(1);
+  // Still the smallest bound with the update's few lines added.
+  ASSERT_EQ(pdf::objectBound(report.size() + 1'000), pdf::kMinObjects);
+  const int last = static_cast<int>(pdf::kMinObjects - 1);
+  auto within = PdfDocument::read(nimbra::test::appendUpdate(report, {{last, "(a note)"}}));
+  ASSERT_TRUE(within.ok()) << within.error().describe();
+  EXPECT_EQ((*within)->pageCount(), 1);
+  expectRefused(nimbra::test::appendUpdate(report, {{last + 1, "(a note)"}}));
+}
+
 // A table poppler is sent to inside a longer word — the "xref" of an earlier
 // "startxref" — whose numbers, read as "first count", would size the table
 // to 30,000,009 entries (1.2 GB). The file is refused however it is sent
@@ -219,6 +314,15 @@
     SCOPED_TRACE(c.what);
     expectRefused(c.bytes, "a table section");
   }
+  // The bound there is on the first number and the count together.
+  auto counting = [&](int64_t count) {
+    const std::string section = "xref 9 " + std::to_string(count);
+    const std::string bytes = kHead + "% an earlier save\nstart" + section + "\n";
+    return bytes + tail(bytes, bytes.find(section));
+  };
+  const auto within = pdf::checkBounds(counting(pdf::kMinObjects - 9));
+  EXPECT_TRUE(within.ok()) << within.error().describe();
+  expectRefused(counting(pdf::kMinObjects - 8), "a table section");
 }
 
 TEST(PdfBounds, RefusingTakesLittleMemory) {
